The App Store upload refuses a key file that the person already has when it differs from the stored key only in line endings, blanks at the ends of lines or blank lines. A key pasted without its final line end, or a file saved with CRLF, is still the same key, yet the person gets "sem_credencial" as if it belonged to someone else. Such a file should be accepted and used as it is, while a file with different content stays refused. A stored key made only of blanks should count as missing and stop the upload with "sem_credencial" before any key file is written.

Before the upload, enviarParaAppStore reads the key from the vault and looks at the place where the upload tool expects the key file. If that name is already taken, temOsBytes decides whether the file holds our key, and a negative answer ends the upload with ErroLoja "sem_credencial" and the detail "asc". The comment there gives a sound reason for the refusal: the upload would otherwise run with a key we did not choose. The problem is how sameness is decided. temOsBytes compares f.readAll() with the stored bytes, so a single carriage return or a missing final line end makes it another key.

The stored text and the file can easily differ in that way. A key that passes through a text field or an editor may lose its last line end, gain a blank line or change from LF to CRLF. Suppose the vault holds "LINHA1\nLINHA2" and the file holds "LINHA1\r\nLINHA2\r\n". The first is 13 bytes long and the second is 16, so the present comparison is false and the upload is refused. The person is then told that a credential is missing, although the right key is in both places.

I want the comparison to work on the key's lines: split the text at "\n", trim each piece and drop the pieces that are left empty. Both texts in the example then give the two lines LINHA1 and LINHA2, and the file is accepted. A file holding "LINHA1\nLINHA3" gives a different second line and is refused with the same code and detail as today. Any file that matches byte for byte also matches line by line, so with a stored key that is not blank every file accepted now stays accepted.

Removing all whitespace before comparing would be shorter, but it is looser than I want. It would treat a file whose lines have been run together as equal to a properly laid out key, and the upload tool would probably fail to read such a file. Keeping the line boundaries and the blanks inside a line means that only the edges of lines and blank lines are forgiven. Replacing the file with the stored text is not an option either, because the file belongs to the person and the function's contract is that it is never touched.

The looser comparison brings one case that has to be closed with it. The present check on the stored key is chave->isEmpty(), which is false for a text such as " \n". Under a comparison by lines, that text has no lines at all and neither does an empty file, so the two would count as the same key. The upload would then start with a file that holds nothing useful.

That blank key is already handled poorly today. With " \n" in the vault, valid IDs and no file at the path, the check passes and gravarSegredo writes a two-byte key file for an upload that can hardly succeed. Taking the lines right after the vault read and refusing when there are none solves both cases with one rule. A missing entry and an empty text also give no lines, so they still lead to "sem_credencial" with "asc". For a blank key the caller now gets that answer early, where it probably gets "envio_falhou" from the tool today.

Once the stored key is known to have at least one line, the file side needs no special care for blank content. An empty file, or a read that returns nothing, gives an empty list that cannot equal the key's lines. The tests for a regular file, for the kMaximoDaChave limit and for a successful open stay as conditions of a match, so a folder, a file that is too large or one that cannot be read is still refused.

I leave what gets written alone. When no file is there, gravarSegredo still receives the stored text as UTF-8 exactly as the vault gave it, because tidying it would alter the output for keys that work now. The conversion to bytes only moves up, so that the lines can be taken from it before the IDs are checked. The publish panel awaits this function with a progress callback, the archive and the two IDs, and the signature does not change, so nothing is needed there.

Tests should pin down four things. A key file with CRLF and a trailing blank line must be used for a stored key that has neither, and its bytes must be the same afterwards. A file that differs in one character of a line must still give "sem_credencial". A stored key of blanks must give "sem_credencial" with no file created at the path, and the same key must be refused when an empty file already stands there.

@@ -7,8 +7,10 @@
 #include "nucleo/cofre.h"
 #include "plataforma/arquivo_secreto.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,10 +32,26 @@
     return valido.match(id).hasMatch();
 }
 
-bool temOsBytes(const QString& caminho, const QByteArray& bytes) {
+// The lines of a key's text, without the blanks around each and without blank lines. A key
+// that was pasted and the file it came from may differ only there (CRLF, no final line end):
+// it is the same key. Blanks inside a line and the line boundaries still count.
+QList<QByteArray> linhasDaChave(const QByteArray& texto) {
+    const QList<QByteArray> brutas = texto.split('\n');
+    QList<QByteArray> linhas;
+    for (const QByteArray& bruta : brutas) {
+        const QByteArray linha = bruta.trimmed();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Whether the file holds the key with these lines. `linhas` is not empty, so a blank file
+// or a failed read is never a match.
+bool temAMesmaChave(const QString& caminho, const QList<QByteArray>& linhas) {
     QFile f(caminho);
     return QFileInfo(caminho).isFile() && f.size() <= kMaximoDaChave &&
-           f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+           f.open(QIODevice::ReadOnly) && linhasDaChave(f.readAll()) == linhas;
 }
 
 } // namespace
@@ -41,17 +59,21 @@
 QCoro::Task<> Lojas::enviarParaAppStore(Progresso progresso, QString ipa, QString keyId,
                                         QString issuerId) {
     const std::optional<QString> chave = co_await Cofre::ler(u"asc_chave_p8"_s);
-    if (!chave || chave->isEmpty() || !idDeChaveValido(keyId) || !idDoEmissorValido(issuerId))
+    const QByteArray bytes = chave.value_or(QString()).toUtf8();
+    // No lines: nothing is stored, or only blanks, which are no key and would match any
+    // blank file.
+    const QList<QByteArray> linhas = linhasDaChave(bytes);
+    if (linhas.isEmpty() || !idDeChaveValido(keyId) || !idDoEmissorValido(issuerId))
         throw ErroLoja(u"sem_credencial"_s, u"asc"_s);
 
     const QString arquivo =
         Ambiente::pastaCasa() + u"/.appstoreconnect/private_keys/AuthKey_"_s + keyId + u".p8"_s;
-    const QByteArray bytes = chave->toUtf8();
-    // A key file already there is the person's: used when it is this very key, else the
-    // upload would run with a key we did not choose.
+    // A key file already there is the person's: used as it is when it holds this very key,
+    // whatever its line ends and blank lines, else the upload would run with a key we did
+    // not choose.
     const QFileInfo existente(arquivo);
     const bool nosso = !existente.exists() && !existente.isSymLink();
-    if (!nosso && !temOsBytes(arquivo, bytes))
+    if (!nosso && !temAMesmaChave(arquivo, linhas))
         throw ErroLoja(u"sem_credencial"_s, u"asc"_s);
     if (nosso)
         Plataforma::gravarSegredo(arquivo, bytes, Plataforma::SeExistir::recusar);
